The condition tests never check the error position that the evaluator hands back directly; the fixture's evaluation result carries only truth value and error code. Please cover that position for conditions that end where an operand is still needed, since it locates the mistake.

The fixture's Evaluate calls EvaluateConditionEx with four arguments and leaves out the optional last one, errorPosition, which receives the index in the condition where the evaluation stopped. Outcome therefore holds only result and error, so a test built on it cannot notice a wrong index. The nearest check is the trace line "broken|Five = |-5|7", where the final 7 is the position. That is a single example, and it is read back from the log text of EvaluateCondition instead of from the evaluator itself.

I want Outcome to carry the position as well, filled by the same call. Adding the value there keeps one route into the evaluator, and code that reads only result and error is unaffected. Another trace test would be a poorer choice, because it would mix the position with the formatting of the log line. I also do not want to require a position from every table of conditions, because the header does not say which index a successful evaluation reports.

The new test stays with conditions that run out of text while an operand is due. The existing trace settles what to expect there: "Five = " has seven characters including the trailing blank, and its position is 7, the end of the text. For a bad character the index could reasonably be either before or after it, so I leave syntax errors out instead of guessing. Outcome starts zeroed, and each expected position is above zero, so a position that is never written fails the test.

For "1 AND", Evaluate gives result 0 and error kConditionMissingOperand today, and the index is lost. With the new field the same call also gives position 5. For "Five = " it gives position 7, which agrees with the trace. The test should pin down the error code next to the position, so that a condition failing for another reason cannot pass merely because its index happens to match. Printing the condition with each check identifies the failing row.

@@ -43,12 +43,13 @@
   struct Outcome {
     int result;
     int error;
+    size_t position;  // index in the condition where the evaluation stopped
   };
   // Public because the free function CheckAll calls it from outside the class. The outcome starts
   // zeroed, so the error reads 0 even if the evaluator were to leave it unwritten.
   Outcome Evaluate(const std::wstring& condition) {
     Outcome o{};
-    o.result = EvaluateConditionEx(condition.c_str(), &db(), StandardOperandResolver, &o.error);
+    o.result = EvaluateConditionEx(condition.c_str(), &db(), StandardOperandResolver, &o.error, &o.position);
     return o;
   }
 };
@@ -318,6 +319,25 @@
   EXPECT_EQ(errors[0], "broken|Five = |-5|7");
 }
 
+// The text ends where an operand is due, so the position is the end of the condition.
+TEST_F(ConditionTest, MissingOperandAtTheEndReportsItsPosition) {
+  const struct {
+    const wchar_t* condition;
+    size_t position;
+  } rows[] = {
+      {L"NOT", 3},
+      {L"1 =", 3},
+      {L"1 AND", 5},
+      {L"1 = 1 AND", 9},
+      {L"Five = ", 7},  // behind the trailing blank
+  };
+  for (const auto& row : rows) {
+    auto o = Evaluate(row.condition);
+    EXPECT_EQ(o.error, kConditionMissingOperand) << Utf8(row.condition);
+    EXPECT_EQ(o.position, row.position) << Utf8(row.condition);
+  }
+}
+
 TEST(ConditionOperators, TableHasEveryOperatorOnceWithItsLevel) {
   size_t count = 0;
   const ConditionOperator* table = ConditionOperators(&count);
